When a learned file stores a stand in short form, the radius and cargo change marks are checked twice: once to decide whether to write the short form, and again while writing it. Keep each mark's check in one place and make the success path easier to read. The written files must stay identical.

`writeParkPosition` calls `writeShortForm` only when `stand.radiusChange || stand.cargoChange` holds, yet `writeShortForm` tests both marks itself and returns true without adding anything when neither is set. The outer condition therefore decides nothing. It is also a second list of the marks: if a third learned mark were added to `writeShortForm` but forgotten in the caller, a stand carrying only that mark would silently lose it. Two styles also make the code harder to read. The radius part of `writeShortForm` is a negated conjunction with an early return, while the cargo part is a plain "not marked, or written" expression. The two forms in `writeParkPosition` are exclusive, yet they are tested by separate `if` statements that repeat `fullForm`.

I let `writeShortForm` own the marks and say in its comment that a stand without either mark gets nothing. Both marks then follow the same "not marked, or written" pattern, joined by `ok`. In `writeParkPosition` a conditional expression on `fullForm` selects one writer, and `writeOptions` runs only if that writer succeeds. The alternative is to keep the outer guard and drop the checks inside, but that cannot work: a stand may have one mark and not the other, so the function has to look at each of them anyway.

Take a stand that is neither manual nor in a handmade file, with `radiusChange` set, `cargoChange` clear and a radius equal to 30 metres. Today it gets `radius_change="true"` and `radius="30.0"`, then its options, and the new code gives the same attributes in the same order. With both marks clear, the outer condition skips `writeShortForm` today; afterwards the function is called, returns true and adds no attribute, so the options follow directly as before.

Failure handling also stays the same. If `radius_change` or `radius` cannot be appended, `ok` is false, short-circuiting keeps the cargo attributes from being tried, and the options are not written. A test should pin the attributes for the four combinations of the two marks on a stand in short form, above all the case with neither mark, and check that a manual stand with a change mark still gets the full form without `radius_change` or `cargo_change`.

@@ -51,12 +51,12 @@
 bool writeShortForm(pugi::xml_node parkpos, const ParkingPosition& stand)
 {
     // Only what was learned is written: a radius_change mark with the new radius, and a
-    // cargo_change mark with the cargo flag.
-    if (stand.radiusChange &&
-        !(addFlag(parkpos, "radius_change", true) &&
-          addAttribute(parkpos, "radius", fmt::format("{:.1F}", stand.radius * nmToMetres))))
-        return false;
-    return !stand.cargoChange || (addFlag(parkpos, "cargo_change", true) && addFlag(parkpos, "cargo", stand.cargo));
+    // cargo_change mark with the cargo flag. A stand without either mark gets nothing.
+    const bool ok = !stand.radiusChange ||
+                    (addFlag(parkpos, "radius_change", true) &&
+                     addAttribute(parkpos, "radius", fmt::format("{:.1F}", stand.radius * nmToMetres)));
+    return ok && (!stand.cargoChange ||
+                  (addFlag(parkpos, "cargo_change", true) && addFlag(parkpos, "cargo", stand.cargo)));
 }
 
 bool writeOptions(pugi::xml_node parkpos, const ParkingPosition& stand)
@@ -139,11 +139,8 @@
     // written whole. Any other stand writes its id, its learned changes and its options, and is
     // matched to the base stand by id when read.
     const bool fullForm = stand.manual || context.handmade;
-    if (fullForm && !writeFullForm(parkpos, stand))
-        return false;
-    if (!fullForm && (stand.radiusChange || stand.cargoChange) && !writeShortForm(parkpos, stand))
-        return false;
-    return writeOptions(parkpos, stand);
+    const bool ok = fullForm ? writeFullForm(parkpos, stand) : writeShortForm(parkpos, stand);
+    return ok && writeOptions(parkpos, stand);
 }
 
 bool writeStandOption(pugi::xml_node parkpos, const StandOption& option)
